The tests for copying a movie with a new stage size only make successful copies at 800 by 600 pixels. Every RECT they expect therefore has 15-bit fields, and a copy that could not write a larger stage correctly would still pass. Please cover successful copies at further sizes: just below and just above the point where 15 bits stop being enough, one where the height decides, and a full HD stage. This should hold for compressed and uncompressed movies and for sources with an unknown signature. A failure should say which size it concerns.

The three tests that expect a successful copy all pass 800 and 600 to CopyMovieWithStageSize. At 20 twips per pixel this gives 16000 by 12000 twips, so the expected RECT is Rect(15, 0, 16000, 0, 12000) for player.SWF and for odd.swf. For the large bodies it is Rect(15, -5, 15995, 0, 12000). The field width is 15 in all three expectations.

That is a weak spot, because the field width is the part of a RECT that depends on the requested size. A signed 15-bit field holds values up to 16383, and 16000 lies just under that limit. Code that always wrote 15-bit fields would satisfy these expectations and then damage any stage wider than 819 pixels.

An example shows what such a mistake would do. A width of 820 pixels is 16400 twips, which needs 16 bits as a signed value. Cut down to 15 bits, it reads back as 16400 minus 32768, which is -16368. The present lines never ask for that width, so they cannot notice the error. With 820 by 600 in the tests, the expected RECT is Rect(16, 0, 16400, 0, 12000), and the comparison with the written movie fails.

There is a second gap in the length of the record. A RECT consists of a five-bit width followed by four fields, padded to whole bytes. With 15-bit fields that is 65 bits, or nine bytes. The source in the player.SWF test also has 15-bit fields, so the old and new records are equally long there. The large-body source uses 31-bit fields, which makes 129 bits or seventeen bytes, so its record shrinks. Neither test has a RECT that grows.

A stage of 1920 by 1080 closes that gap. It is 38400 by 21600 twips, and 38400 is above 32767, so the fields need 17 bits. The record is then 73 bits, or ten bytes, one byte longer than the one in player.SWF. The content behind it has to move by one byte, and the file length in the first eight bytes has to count that byte. The existing comparisons of the header and the inflated remainder check both, once the size is requested.

I choose five sizes. 800 by 600 stays, so no present check is lost. 819 by 600 is 16380 twips wide and is the last whole-pixel width that fits 15 bits, while 820 by 600 is the first that does not. 480 by 820 puts the larger number in the height, which catches a field width taken from the horizontal bounds alone. 1920 by 1080 gives the longer record.

The expected field width belongs in the table as a plain number next to each size. I could compute it from the bounds inside the test, but then the test would contain the same calculation that it is meant to check, and one mistake could sit in both places. Written out as 15, 15, 16, 16 and 17, the values can be checked by hand. They also carry short comments that give the reason for the choice.

The bounds are different, because they follow from simple arithmetic and from the minimum corner. A small member function on the table's type, RectFrom, takes that corner and builds the record through the Rect helper, which already takes a field width and four bounds. The player.SWF and odd.swf tests pass 0, 0, and the large-body test passes -5, 0. This keeps the factor of 20 in one place.

The corner of -5 must not change the field widths in the table, otherwise one number per size would not be enough. It does not. At 819 pixels the maximum is 16375, which still fits 15 bits. At 820 pixels it is 16395, which still needs 16. At 1920 pixels it is 38395, which still needs 17. In the 480 by 820 case the height alone decides, and its minimum is 0 in all three tests.

A value-parameterized googletest suite would be another way to do this, with one reported test per size. It would need a separate fixture, and it would change the names under which these tests run. The large-body test already loops over signatures with SCOPED_TRACE, so a loop over sizes fits better with what is there. The trace prints width and height, so a failed comparison names the size, and in the large-body test the signature as well.

Some statements have to move because of the loops. In the large-body test the source is written once per signature from spec, and spec is then turned into the expected movie. The version is the same for each size, so it is set once before the inner loop, and only the RECT changes inside it. In the odd.swf test the zero frame rate and frame count are likewise set once, and the stage is filled in for each size.

Each pass writes to the same out.swf, so from the second size on the target already exists. I think that is acceptable and even useful, since a copy that left the old file in place would show a RECT of the previous size and fail. The prompt is created anew in each pass, so the check in the player.SWF test that no request was made applies to each size on its own.

I leave stages below 800 by 600 out of the table. The large-body test suggests that the program picks the narrowest field that fits, since a 31-bit source yields a 15-bit result. Whether it would go below 15 bits for a very small stage is only probable from that, and I do not want to turn a guess into an expectation. For the larger sizes the listed widths are the least that can hold the values, so anything narrower would be wrong.

The program itself needs no change for this. The header describes the function as taking any stage size in pixels and keeping the source's compression, so the new sizes ask only for what it already promises. They probably pass at once, but that still has to be confirmed by running them. The additional cost is four more copies per source, and the largest body is under 200 KiB, so the tests should remain quick. The comment at the top of the file should also mention the range of sizes, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests CopyMovieWithStageSize, which copies a movie to a target with a new stage RECT and reports
  * a missing or non-SWF source through a prompt. The swftest helpers build movies from a TMovieSpec
  * (signature, version, RECT, body, length delta), so each expected output is built the same way as
- * its input. The cases cover compressed and uncompressed copies, bodies spanning several chunks,
+ * its input. Successful copies are made at several stage sizes, whose RECTs need fields of
+ * different widths. The cases cover compressed and uncompressed copies, bodies spanning several chunks,
  * sources with an unknown signature, and damaged sources, which must throw and leave an existing
  * target unchanged.
  */
@@ -16,6 +17,33 @@
 
 using namespace swftest;
 
+namespace {
+
+// A stage size in pixels and the narrowest signed RECT field, in bits, that holds it in twips.
+// The field width is written out by hand so that the tests do not repeat the code's calculation.
+struct TStage
+{
+    int Width;
+    int Height;
+    int FieldBits;
+
+    // The RECT of this stage with the given minimum corner in twips; a pixel is 20 twips.
+    QByteArray RectFrom(int xMin, int yMin) const
+    {
+        return Rect(FieldBits, xMin, xMin + Width * 20, yMin, yMin + Height * 20);
+    }
+};
+
+const TStage Stages[] = {
+    {800, 600, 15},
+    {819, 600, 15},   // 16380 twips: the last whole pixel that fits 15 bits (up to 16383)
+    {820, 600, 16},   // 16400 twips: the first that does not
+    {480, 820, 16},   // the height alone needs the 16th bit
+    {1920, 1080, 17}, // 73 bits: the RECT takes ten bytes, the others take nine
+};
+
+} // namespace
+
 TEST(MovieStageSize, CopiesWithNewStageKeepingCompression)
 {
     QTemporaryDir dir;
@@ -27,20 +55,23 @@
     spec.Rect = Rect(15, 0, 11000, 0, 8000);
     spec.Body = QByteArray("\x40\x00\x00\x00", 4);
     WriteFile(dir.filePath("player.SWF"), MovieBytes(spec));
-    TRecordingPrompt prompt;
-    // The upper-case .SWF extension is accepted.
-    EXPECT_TRUE(CopyMovieWithStageSize(dir.filePath("player.SWF"), dir.filePath("out.swf"), 800, 600, prompt));
-    EXPECT_TRUE(prompt.Requests().isEmpty());
-    const QByteArray written = ReadFile(dir.filePath("out.swf"));
-    // A stage of 800 by 600 pixels is 16000 by 12000 twips (×20), and those values still fit
-    // 15-bit signed fields.
-    spec.Rect = Rect(15, 0, 16000, 0, 12000);
-    // The first eight bytes (signature, version and file length) are stored uncompressed and must
-    // match exactly.
-    EXPECT_EQ(written.left(8), MovieBytes(spec).left(8));
-    // After the header a CWS movie is zlib data. Inflating both sides compares the content, so
-    // compressor settings that produce different but equivalent streams do not matter.
-    EXPECT_EQ(Inflate(written.mid(8)), Inflate(MovieBytes(spec).mid(8)));
+    for (const TStage &stage : Stages) {
+        SCOPED_TRACE(testing::Message() << stage.Width << "x" << stage.Height);
+        TRecordingPrompt prompt;
+        // The upper-case .SWF extension is accepted.
+        EXPECT_TRUE(CopyMovieWithStageSize(dir.filePath("player.SWF"), dir.filePath("out.swf"), stage.Width,
+                                           stage.Height, prompt));
+        EXPECT_TRUE(prompt.Requests().isEmpty());
+        const QByteArray written = ReadFile(dir.filePath("out.swf"));
+        // The new RECT is as long as the source's or, for the largest stage, one byte longer.
+        spec.Rect = stage.RectFrom(0, 0);
+        // The first eight bytes (signature, version and file length) are stored uncompressed and
+        // must match exactly.
+        EXPECT_EQ(written.left(8), MovieBytes(spec).left(8));
+        // After the header a CWS movie is zlib data. Inflating both sides compares the content, so
+        // compressor settings that produce different but equivalent streams do not matter.
+        EXPECT_EQ(Inflate(written.mid(8)), Inflate(MovieBytes(spec).mid(8)));
+    }
 }
 
 TEST(MovieStageSize, MissingOrForeignSourceIsShownAndNothingWritten)
@@ -73,15 +104,19 @@
     QTemporaryDir dir;
     // Text with no SWF signature is accepted, and the call still returns true.
     WriteFile(dir.filePath("odd.swf"), "not a movie at all");
-    TRecordingPrompt prompt;
-    EXPECT_TRUE(CopyMovieWithStageSize(dir.filePath("odd.swf"), dir.filePath("out.swf"), 800, 600, prompt));
     TMovieSpec empty;
-    empty.Rect = Rect(15, 0, 16000, 0, 12000);
     // The output is a header-only movie: default signature and version, the new stage, and zero
     // frame rate and frame count.
     empty.FrameRate = 0;
     empty.FrameCount = 0;
-    EXPECT_EQ(ReadFile(dir.filePath("out.swf")), MovieBytes(empty));
+    for (const TStage &stage : Stages) {
+        SCOPED_TRACE(testing::Message() << stage.Width << "x" << stage.Height);
+        TRecordingPrompt prompt;
+        EXPECT_TRUE(CopyMovieWithStageSize(dir.filePath("odd.swf"), dir.filePath("out.swf"), stage.Width,
+                                           stage.Height, prompt));
+        empty.Rect = stage.RectFrom(0, 0);
+        EXPECT_EQ(ReadFile(dir.filePath("out.swf")), MovieBytes(empty));
+    }
 }
 
 TEST(MovieStageSize, LargeBodiesStreamThroughUnchanged)
@@ -98,18 +133,22 @@
         spec.Rect = Rect(31, -5, 11000, 0, 8000); // wider fields than needed: the new RECT is shorter
         spec.Body = body;
         WriteFile(dir.filePath("in.swf"), MovieBytes(spec));
-        TRecordingPrompt prompt;
-        ASSERT_TRUE(CopyMovieWithStageSize(dir.filePath("in.swf"), dir.filePath("out.swf"), 800, 600, prompt));
-        // The minimum corner is kept and the maximum is moved to give 800×20 = 16000 twips of
-        // width: −5 + 16000 = 15995.
-        spec.Rect = Rect(15, -5, 15995, 0, 12000);
         // Only the compressed copy has its version raised, to 6. The uncompressed one keeps 5.
         spec.Version = signature == "CWS" ? 6 : 5;
-        const QByteArray expected = MovieBytes(spec), written = ReadFile(dir.filePath("out.swf"));
-        EXPECT_EQ(written.left(8), expected.left(8));
-        // FWS bodies are compared raw, and CWS bodies after inflating.
-        EXPECT_EQ(signature == "CWS" ? Inflate(written.mid(8)) : written.mid(8),
-                  signature == "CWS" ? Inflate(expected.mid(8)) : expected.mid(8));
+        for (const TStage &stage : Stages) {
+            SCOPED_TRACE(testing::Message() << stage.Width << "x" << stage.Height);
+            TRecordingPrompt prompt;
+            ASSERT_TRUE(CopyMovieWithStageSize(dir.filePath("in.swf"), dir.filePath("out.swf"), stage.Width,
+                                               stage.Height, prompt));
+            // The minimum corner is kept and the maximum is moved to give the requested size. For
+            // 800 pixels of width that is −5 + 16000 = 15995.
+            spec.Rect = stage.RectFrom(-5, 0);
+            const QByteArray expected = MovieBytes(spec), written = ReadFile(dir.filePath("out.swf"));
+            EXPECT_EQ(written.left(8), expected.left(8));
+            // FWS bodies are compared raw, and CWS bodies after inflating.
+            EXPECT_EQ(signature == "CWS" ? Inflate(written.mid(8)) : written.mid(8),
+                      signature == "CWS" ? Inflate(expected.mid(8)) : expected.mid(8));
+        }
     }
 }
 
